The tests for the error record read most records back through only one or two of the functions that produce its text. The fresh-thread record, the record with a fallback name and the record with neither line number nor message are checked by printing alone. Printing, building into a buffer and sending to a callback could therefore drift apart unnoticed. We want these records, and records with either line absent, both absent or both present, checked through all of these ways against the same expected text. The program's behaviour stays as it is.

The record's text has at most two lines: the ErrCode line with module, line number and code, and the ErrInfo line with the message. The same text is meant to come out of ErrCode_Print on stderr, out of ErrCode_Build in a caller's buffer, and out of ErrCode_Output through a printf-like callback. ErrCode_PrintErrInfo is the exception, because it gives only the message line. The opening comment of the tests already describes the text this way, so agreement between these functions is something the tests ought to pin down.

The printing checks do not do that today. FreshThreadRecord calls ErrCode_Print and ErrCode_PrintErrInfo inside one capture. RecordAndPrint sends its first record through ErrCode_Print only and its second through ErrCode_PrintErrInfo only. The last record of MessageRules, which has no line number and no text, is again only printed. None of these three places asks ErrCode_Build or ErrCode_Output about the same record.

That matters because the functions probably each make their own decision about which lines to leave out. If one of them started to treat a zero line number differently, a test that looks at the record through another function would still pass. A caller that logs through the callback would then get a different text from one that prints, and nothing here would say so.

The fresh-thread case also has a weakness of its own. It expects "ErrInfo: OK \r\nErrInfo: OK \r\n" from two calls in one capture. If ErrCode_Print wrote nothing and ErrCode_PrintErrInfo wrote its line twice, the captured string would be identical. Capturing each call separately, and expecting "ErrInfo: OK \r\n" from each, removes that ambiguity and keeps everything the present check demands, including the empty stdout.

I want one helper that takes the expected ErrCode line and the expected ErrInfo line, with an empty string for a line the record does not have. From these two strings it can derive every expectation: the whole text for ErrCode_Print, ErrCode_Build and ErrCode_Output, and the message line alone for ErrCode_PrintErrInfo. I call it expect_record_text and let it take the two lines separately, because a single full string would not tell it what ErrCode_PrintErrInfo should give.

The alternative is to repeat the capture, the buffer and the callback calls in each test. That would mean about a dozen lines per record, and the next test would probably leave one of the functions out again. A helper makes the complete check the shortest thing to write. It works on the calling thread's current record and does not set one itself, so it also fits the lambda in FreshThreadRecord, where the point is that nobody has called ErrCode_Set.

The helper needs the existing callback, output_fn, together with output_seen. They are defined just before the Output test, which is too late in the file for tests that come earlier. I define them near the top instead, with the same body, and the Output test keeps using them from there. The offset of 1000 in the return value stays useful, since it distinguishes a result passed up from the callback from a length that ErrCode_Output might have computed itself.

So the helper checks the result of ErrCode_Output too. When there is a message line, the result is that line's length plus 1000, and when there is none it is 0. For the record with code -13 and the message "argc count exceed", the message line "ErrInfo: argc count exceed \r\n" has 29 characters, so the expected result is 1029. This is the same whether or not an ErrCode line goes out first.

That record shows the difference well. Under the present lines it is set with module getopt2_utl and line 10, and the only expectation is that ErrCode_PrintErrInfo gives "ErrInfo: argc count exceed \r\n". With the helper, ErrCode_PrintErrInfo still has to give exactly that, while ErrCode_Print, ErrCode_Build and ErrCode_Output each have to give "ErrCode: getopt2_utl(10):-13 \r\n" followed by the same message line.

Two independent conditions shape the text: whether the line number is nonzero, and whether there is a message or at least a name for the code. I put their combinations into one table in a new test, RecordShapes. Code 5 has no name, so with a null message and line 7 it leaves only "ErrCode: m(7):5 \r\n", and with line 0 it leaves nothing. Code -16 with a null message shows the fallback to the name "Empty", both with and without a line number.

The record without any text needs a little care for ErrCode_Build. The helper's buffer starts out as an empty string, so the comparison is well defined and asks only that no text appears. Whether a terminator is written into a dirty buffer is a separate question about buffer sizes, and I do not want this helper to make a claim about it. The buffer has 512 bytes, which is ample for all the records passed to the helper, so no truncation interferes.

MessageRules gains from the helper in a second spot. After a record with the text "first" is replaced by code -5 with a null message, the test reads "Can not open" through ErrCode_GetInfo. A leftover of the old message could still show up in one of the formatted texts if that function read the stored message directly. Asking for "ErrCode: m(2):-5 \r\n" and "ErrInfo: Can not open \r\n" in each way rules that out.

ErrMacroAndWarn checks the line number and the module that ZQ_ERR records, but only through the getters. Since most failures in the program are probably reported by that macro, I also want its record seen as text. The line number is not a constant there, so the expected ErrCode line is built from the test's own line variable with std::to_string, and it stays correct when the test moves within the file.

One drawback of a shared helper is that a failed expectation is reported at the helper's own line. I give it a short description of the record as its first argument, pass this to SCOPED_TRACE, and name the function under test in each failure message. A failure then says which record and which function disagree. I expect these checks to hold with the program as it stands, because they follow from the described text format and from the rules that the tests already state, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the per-thread error record: a code, message, module, function and line are set together
  * and read back. The record is formatted as up to two CRLF-ended lines, "ErrCode:
  * module(line):code" and "ErrInfo: message". That text is produced by printing to stderr, by
- * building into a caller's buffer, and by passing it to a printf-like callback. The zt_capture
- * helpers collect stdout and stderr around each call. Tests that need a record or print switch
- * nobody has touched run in a new thread.
+ * building into a caller's buffer, and by passing it to a printf-like callback. These ways must
+ * agree, so expect_record_text checks one record through all of them. The zt_capture helpers
+ * collect stdout and stderr around each call. Tests that need a record or print switch nobody has
+ * touched run in a new thread.
  */
 #include "base/errcode_utl.h"
 
@@ -18,6 +19,54 @@
 
 // ZQ_ERR records this name as the module, as ErrMacroAndWarn checks.
 static const char ZQ_MOD[] = "errcode_test";
+
+// The callback for ErrCode_Output; it gathers the formatted text in output_seen.
+static std::string output_seen;
+static int output_fn(const char *fmt, ...)
+{
+    char buf[512];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    output_seen += buf;
+    // Adding 1000 makes the returned value tell apart what output_fn returns from a plain length.
+    return n + 1000;
+}
+
+// Checks the calling thread's current record in each way its text is produced. code_line and
+// info_line are the two expected lines with their CRLF, "" for a line the record does not have.
+// what describes the record in a failure.
+static void expect_record_text(const char *what, const std::string &code_line,
+                               const std::string &info_line)
+{
+    SCOPED_TRACE(what);
+    const std::string full = code_line + info_line;
+
+    zt_capture_begin();
+    ErrCode_Print();
+    zt_captured c = zt_capture_end();
+    EXPECT_EQ(c.err, full) << "ErrCode_Print";
+    EXPECT_EQ(c.out, "") << "ErrCode_Print";
+
+    // PrintErrInfo prints only the message line, even when a line number is set.
+    zt_capture_begin();
+    ErrCode_PrintErrInfo();
+    c = zt_capture_end();
+    EXPECT_EQ(c.err, info_line) << "ErrCode_PrintErrInfo";
+    EXPECT_EQ(c.out, "") << "ErrCode_PrintErrInfo";
+
+    // Starts out empty, so that a record without any text compares as "".
+    char buf[512] = "";
+    EXPECT_EQ(ErrCode_Build(buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf), full) << "ErrCode_Build";
+
+    // The result is that of the message line's call, or 0 without a message line.
+    const int result = info_line.empty() ? 0 : (int)info_line.size() + 1000;
+    output_seen.clear();
+    EXPECT_EQ(ErrCode_Output(output_fn), result) << "ErrCode_Output";
+    EXPECT_EQ(output_seen, full) << "ErrCode_Output";
+}
 
 TEST(ErrCode, CodeNames)
 {
@@ -39,12 +88,7 @@
         EXPECT_STREQ(ErrCode_GetInfo(), "OK");
         EXPECT_STREQ(ErrCode_GetFileName(), "null");
         EXPECT_EQ(ErrCode_GetLine(), 0u);
-        zt_capture_begin();
-        ErrCode_Print();
-        ErrCode_PrintErrInfo();
-        zt_captured c = zt_capture_end();
-        EXPECT_EQ(c.err, "ErrInfo: OK \r\nErrInfo: OK \r\n");
-        EXPECT_EQ(c.out, "");
+        expect_record_text("fresh thread", "", "ErrInfo: OK \r\n");
     }).join();
 }
 
@@ -53,17 +97,37 @@
     // A null message falls back to the code's name, here "Too long". A nonzero line also prints
     // the ErrCode line.
     ErrCode_Set(-24, nullptr, "zavtool_main", "_zavtool_cmd_load_qel_file", 82);
-    zt_capture_begin();
-    ErrCode_Print();
-    zt_captured c = zt_capture_end();
-    EXPECT_EQ(c.err, "ErrCode: zavtool_main(82):-24 \r\nErrInfo: Too long \r\n");
+    expect_record_text("fallback name", "ErrCode: zavtool_main(82):-24 \r\n",
+                       "ErrInfo: Too long \r\n");
 
     ErrCode_Set(-13, "argc count exceed", "getopt2_utl", "f", 10);
-    zt_capture_begin();
-    // PrintErrInfo prints only the message line, even though a line number is set.
-    ErrCode_PrintErrInfo();
-    c = zt_capture_end();
-    EXPECT_EQ(c.err, "ErrInfo: argc count exceed \r\n");
+    expect_record_text("own message", "ErrCode: getopt2_utl(10):-13 \r\n",
+                       "ErrInfo: argc count exceed \r\n");
+}
+
+TEST(ErrCode, RecordShapes)
+{
+    // The ErrCode line needs a nonzero line number, the ErrInfo line needs a message or a code
+    // with a name. Either line can be absent without the other.
+    const struct {
+        const char *what;
+        int code;
+        const char *info;
+        uint32_t line;
+        std::string code_line;
+        std::string info_line;
+    } cases[] = {
+        {"message, line", 5, "boom", 7, "ErrCode: m(7):5 \r\n", "ErrInfo: boom \r\n"},
+        {"name, line", -16, nullptr, 7, "ErrCode: m(7):-16 \r\n", "ErrInfo: Empty \r\n"},
+        {"message, no line", -13, "boom", 0, "", "ErrInfo: boom \r\n"},
+        {"name, no line", -16, nullptr, 0, "", "ErrInfo: Empty \r\n"},
+        {"no text, line", 5, nullptr, 7, "ErrCode: m(7):5 \r\n", ""},
+        {"no text, no line", 5, nullptr, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        ErrCode_Set(c.code, c.info, "m", "f", c.line);
+        expect_record_text(c.what, c.code_line, c.info_line);
+    }
 }
 
 TEST(ErrCode, MessageRules)
@@ -78,15 +142,12 @@
     // With no message, the code's name replaces the earlier text instead of keeping "first".
     ErrCode_Set(-5, nullptr, "m", "f", 2);
     EXPECT_STREQ(ErrCode_GetInfo(), "Can not open");
+    expect_record_text("message replaced", "ErrCode: m(2):-5 \r\n", "ErrInfo: Can not open \r\n");
 
     // A code without a text and no line: nothing to print at all.
     ErrCode_Set(5, nullptr, "m", "f", 0);
     EXPECT_STREQ(ErrCode_GetInfo(), "");
-    zt_capture_begin();
-    ErrCode_Print();
-    ErrCode_PrintErrInfo();
-    zt_captured c = zt_capture_end();
-    EXPECT_EQ(c.err, "");
+    expect_record_text("nothing to print", "", "");
 }
 
 TEST(ErrCode, PrintSwitch)
@@ -159,19 +220,6 @@
     EXPECT_STREQ(ErrCode_Build(buf, sizeof buf), "ErrInfo: argc count exceed \r\n");
 }
 
-static std::string output_seen;
-static int output_fn(const char *fmt, ...)
-{
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    output_seen += buf;
-    // Adding 1000 makes the returned value tell apart what output_fn returns from a plain length.
-    return n + 1000;
-}
-
 TEST(ErrCode, Output)
 {
     ErrCode_Set(-1, "boom", "m", "f", 7);
@@ -193,6 +241,8 @@
     EXPECT_EQ(ZQ_ERR(-13, "bad"), -13);
     EXPECT_EQ(ErrCode_GetLine(), (uint32_t)line);
     EXPECT_STREQ(ErrCode_GetFileName(), "errcode_test");
+    expect_record_text("ZQ_ERR", "ErrCode: errcode_test(" + std::to_string(line) + "):-13 \r\n",
+                       "ErrInfo: bad \r\n");
 
     ErrCode_Set(-2, "kept", "m", "f", 1);
     zt_capture_begin();
